Sharpen the feed tests for sync points and transactors around how a wait or a run ends. The monitor release case has a single early tester, so it cannot show that all waiting testers go together. The transactor case ends its run only with Stop, and it carries on silently if six transactions never come.

Wanted as well: a timeout release checked while it still shows, testers leaving a transactor on Cancel, and a second run into the same monitor state, with the first run's records still readable. Monitor windows depend on these states.

The feed writes one record per sync point and one per transactor item, and the monitor's windows read those records while a run plays and after it. The interesting moments are the transitions: a release, a run that is ended from outside, and a new run that takes the place of the old one. The present cases touch some of these moments, but with the smallest possible set-up, and a few mistakes in the feed could pass through them.

The monitor release case is the clearest example. Its group "Early" has one tester, and the check after the release expects arrived to be 1 and toSync to be 1. With one tester on each side, a feed that swapped the two numbers, or that counted one release instead of the testers released, would still satisfy both checks. Three early testers make the expected values 3 and 1, which can no longer be confused.

More early testers also change what the test has to wait for. The present loop stops as soon as the state is Waiting, and that state describes a round that the first arrival has opened. With three testers, the loop could end when arrived is still 1, and the release would then let one tester go while two were on their way. The new condition therefore asks for Waiting and arrived equal to 3 in the same copy of the fields.

That "same copy" matters in its own right. The gate loop reads the record in its condition and then reads it again for the assertion, so the value that ended the wait is not the value that is checked. Between the two reads, an engine thread may write. I want a helper that polls, keeps the last copy and returns it, so that every check that follows speaks about one moment. CMonitorLockedRecord gives a consistent copy per Read, which is exactly what this needs.

The transactor loop has a second weakness. It polls until transactions reaches 6 or 30000 ms have gone, and then reads the record without checking which of the two happened. If the count stuck at 4, the loop would run out, f.transactions would be 4, and the checks on state, coordination and rate could still pass. With the new lines, the same record gives a failed EXPECT_GE of 4 against 6. I use EXPECT there rather than ASSERT, because returning early would skip the call that ends a run whose transactor lasts 60000 ms.

Both places also fetch the only record of a list by hand, with a lock, a count check and front(). I put that into OnlyRecord, which expects a count of 1 and returns null otherwise, and the caller asserts that the pointer is not null. The count check is kept, and the lock is still released before any polling starts. That respects the monitor's rule that container locks are held only briefly. A fixture class could hold the same code, but these tests are plain functions around PlayFed, and two small templates fit them better.

The timeout release needs a case that looks during the run. ReleasedByTimeout is a passing state: once the tester that was left behind arrives, a new round begins and the record moves on. A check after the run can only see the last round. So the new case has two early testers, a timeout of 200 ms and a tardy tester that thinks for 1.5 seconds, and it polls for state 32 while the run plays. That leaves more than a second in which the state shows, against a poll every 5 ms.

For that moment I expect arrived 2, late 0 and a releaseTime of at least 200. The last bound follows because the run clock starts at zero and the timeout cannot begin before the first arrival. A request to release the same point then has to return false, since ReleaseSyncPoint is documented to do so when none waits there. After the run, late is 1 and the state is Released. I leave toSync out of this case, because how early testers that have already ended count towards it is something I would first have to check in the engine.

Stop is the only way the transactor case ends its run today. Cancel is a different path for the testers: waits end at once and commands under way are not logged. The observer interface describes TransactorStep::Left as done or ended, and TesterState::Stopped covers both Stop and Cancel, so the record should become Inactive either way. If Cancel missed the Left step, the grid would probably show a dead run as still active, with its time growing.

The two endings share everything except the call and the expected RunSummary::End. I therefore turn the body of the present test into a function that takes a pointer to the engine's member function and the expected end. The existing test keeps its name and passes Stop, and a second one passes Cancel. A value-parameterised test would do the same, but it would change the name of the existing case and needs more scaffolding for just two values. I also add a check that the final record still holds at least 6 transactions.

The last gap is a second run in the same session. CMonitorState promises that the previous run's records leave every container but stay alive until FreeMonitorRecords, so that a pointer a window copied stays valid. The new case plays a first run with the sync point "gate" and the transactor "Orders", keeps both pointers and copies of the fields, and then plays a second run with only the sync point "dock". Afterwards the sync point list must hold one record named "dock", and the transactor list must be empty.

Giving the second run no transactor is deliberate. If both runs had one, a feed that forgot to retire that list would show two records, but an empty list is a stricter expectation and easier to read. The old pointers must still give the name "gate", the same arrived and releaseTime, and the same transactions and accumulatedActive as before. With two testers and a count of 2, the first run has 4 transactions, which pins that the retired figures are real ones and not zeros.

In that case neither "gate" nor "dock" gets an entry in syncPoints. The plan says that such points wait without a timeout, so the first run also shows a timeout of 0 for an unlisted point. Each group meets at its own point and nobody is left behind, so the result does not depend on timing.

Timing is the main risk in all of this, so I keep away from exact durations. The bounds I add are one-sided: the late tester in the release case begins its own round at 1500 ms or later, because it thinks for 1.5 seconds first, and beyond the 30000 ms of the poll only the 60000 ms that PlayFed waits for the run and the present upper bound of 60000 on accumulatedActive limit how long anything may take. I do not assert how many passes are on time, since that would depend on the load of the machine. None of this touches the feed or the engine; only what the tests pin down becomes stricter.

@@ -1,6 +1,7 @@
 // The run feed filling the sync point and transactor records from a real
 // engine run: release settings, normal and timed-out releases with a late
-// tester, and a transactor item whose passes run late.
+// tester, a transactor item whose passes run late, runs ended from outside
+// and a second run into the same monitor state.
 #include "launch/runfeed/monitorrunfeed.h"
 #include "monitor/monitorstate.h"
 #include "monitor/monitorsyncptdata.h"
@@ -60,6 +61,28 @@
     for (Data* d : list.Items())
         out.push_back(d->Read());
     return out;
+}
+
+// The list's only record; null, with a failure, when it holds none or several.
+template <class Data> Data* OnlyRecord(CMonitorMutexList<Data>& list)
+{
+    auto lock = list.Lock();
+    EXPECT_EQ(list.GetCount(), 1);
+    return list.GetCount() == 1 ? list.Items().front() : nullptr;
+}
+
+// Reads the record until its fields are as wanted, for 30 seconds at most;
+// gives the copy read last, so that the checks see what ended the wait.
+template <class Data, class Wanted> auto WaitForFields(const Data& record, Wanted wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    auto fields = record.Read();
+    while (!wanted(fields) && waited.elapsed() < 30000) {
+        QThread::msleep(5);
+        fields = record.Read();
+    }
+    return fields;
 }
 
 // Plays the plan with the feed into state; during runs while it plays,
@@ -170,7 +193,7 @@
     Plan plan;
     AddScript(plan, "dawdle", "think 1.5\n");
     plan.syncPoints = {SyncPoint{QStringLiteral("gate")}};
-    plan.groups.push_back(GroupOf("Early", 1, {SyncNode("gate")}));
+    plan.groups.push_back(GroupOf("Early", 3, {SyncNode("gate")}));
     plan.groups.push_back(GroupOf("Tardy", 1, {ScriptNode("dawdle"), SyncNode("gate")}));
 
     CMonitorState state;
@@ -180,36 +203,114 @@
         ASSERT_TRUE(state.m_syncPoints.IsEmpty());
     }
     PlayFed(std::move(plan), state, [&](ExecutionEngine& engine) {
-        {
-            auto lock = state.m_syncPoints.Lock();
-            ASSERT_EQ(state.m_syncPoints.GetCount(), 1);
-            gate = state.m_syncPoints.Items().front();
-        }
+        gate = OnlyRecord(state.m_syncPoints);
+        ASSERT_NE(gate, nullptr);
         EXPECT_FALSE(engine.ReleaseSyncPoint(QStringLiteral("nowhere")));
-        // The early tester waits (no timeout) until the monitor releases it.
-        QElapsedTimer waited;
-        waited.start();
-        while (gate->Read().state != CMonitorSyncPtStatusFields::Waiting && waited.elapsed() < 30000)
-            QThread::msleep(5);
-        ASSERT_EQ(gate->Read().state, quint32(CMonitorSyncPtStatusFields::Waiting));
+        // The early testers wait (no timeout) until the monitor releases them.
+        const CMonitorSyncPtStatusFields waiting = WaitForFields(*gate, [](const auto& now) {
+            return now.state == CMonitorSyncPtStatusFields::Waiting && now.arrived == 3;
+        });
+        ASSERT_EQ(waiting.state, quint32(CMonitorSyncPtStatusFields::Waiting));
+        ASSERT_EQ(waiting.arrived, 3);
+        EXPECT_EQ(waiting.toSync, 1);
         ASSERT_TRUE(engine.ReleaseSyncPoint(QStringLiteral("gate")));
         const CMonitorSyncPtStatusFields released = gate->Read();
         EXPECT_EQ(released.state, quint32(CMonitorSyncPtStatusFields::ReleasedByMonitor));
         EXPECT_EQ(gate->GetStateText(), "Released (Monitor)");
-        EXPECT_EQ(released.arrived, 1);
+        EXPECT_EQ(released.arrived, 3);
         EXPECT_EQ(released.toSync, 1);
         EXPECT_FALSE(engine.ReleaseSyncPoint(QStringLiteral("gate"))) << "nobody waits any more";
     });
     ASSERT_NE(gate, nullptr);
     const CMonitorSyncPtStatusFields end = gate->Read();
     EXPECT_EQ(end.late, 1);
+    EXPECT_GE(end.waitStart, 1500);
     EXPECT_EQ(end.state, quint32(CMonitorSyncPtStatusFields::Released));
     state.FreeMonitorRecords();
 }
 
-// A run stopped while its testers are inside a coordinated transactor:
-// they leave it as they end, and its active time stops with them.
-TEST(SyncXactFeed, TestersEndedInsideATransactorLeaveIt)
+// A release by the timeout shows as one (state 32) until the tester it left
+// behind comes.
+TEST(SyncXactFeed, ATimeoutReleaseShowsUntilTheLateTesterComes)
+{
+    Plan plan;
+    AddScript(plan, "dawdle", "think 1.5\n");
+    plan.syncPoints = {SyncPoint{QStringLiteral("slow"), 200}};
+    plan.groups.push_back(GroupOf("Early", 2, {SyncNode("slow")}));
+    plan.groups.push_back(GroupOf("Tardy", 1, {ScriptNode("dawdle"), SyncNode("slow")}));
+
+    CMonitorState state;
+    CMonitorSyncPtData* slow = nullptr;
+    PlayFed(std::move(plan), state, [&](ExecutionEngine& engine) {
+        slow = OnlyRecord(state.m_syncPoints);
+        ASSERT_NE(slow, nullptr);
+        const CMonitorSyncPtStatusFields timedOut = WaitForFields(
+            *slow, [](const auto& now) { return now.state == CMonitorSyncPtStatusFields::ReleasedByTimeout; });
+        ASSERT_EQ(timedOut.state, quint32(CMonitorSyncPtStatusFields::ReleasedByTimeout));
+        EXPECT_EQ(timedOut.arrived, 2);
+        EXPECT_EQ(timedOut.late, 0);
+        EXPECT_GE(timedOut.releaseTime, 200);
+        EXPECT_FALSE(engine.ReleaseSyncPoint(QStringLiteral("slow"))) << "nobody waits any more";
+    });
+    ASSERT_NE(slow, nullptr);
+    const CMonitorSyncPtStatusFields end = slow->Read();
+    EXPECT_EQ(end.late, 1);
+    EXPECT_EQ(end.state, quint32(CMonitorSyncPtStatusFields::Released));
+    state.FreeMonitorRecords();
+}
+
+// A second run into the same monitor: its records take the place of the
+// first run's, which stay readable as that run left them.
+TEST(SyncXactFeed, ASecondRunRetiresTheRecordsOfTheFirst)
+{
+    const char* const pay = "request POST_/pay duration 20 outcome pass\n";
+    Plan first;
+    AddScript(first, "pay", pay);
+    Node body;
+    body.children = {ScriptNode("pay")};
+    Node orders;
+    orders.kind = NodeKind::Transactor;
+    orders.name = QStringLiteral("Orders");
+    orders.count = 2;
+    orders.intervalMs = 50;
+    orders.rate = 20;
+    orders.perTester = true;
+    orders.children = {body};
+    first.groups.push_back(GroupOf("Buyers", 2, {SyncNode("gate"), orders}));
+
+    CMonitorState state;
+    PlayFed(std::move(first), state);
+    const CMonitorSyncPtData* oldGate = OnlyRecord(state.m_syncPoints);
+    const CMonitorTransactorData* oldOrders = OnlyRecord(state.m_transactors);
+    ASSERT_NE(oldGate, nullptr);
+    ASSERT_NE(oldOrders, nullptr);
+    const CMonitorSyncPtStatusFields gateLeft = oldGate->Read();
+    const CMonitorTransactorStatusFields ordersLeft = oldOrders->Read();
+    EXPECT_EQ(gateLeft.arrived, 2);
+    EXPECT_EQ(gateLeft.timeout, 0);
+    EXPECT_EQ(ordersLeft.transactions, 4u);
+
+    Plan second;
+    AddScript(second, "pay", pay);
+    second.groups.push_back(GroupOf("Loaders", 3, {SyncNode("dock"), ScriptNode("pay")}));
+    PlayFed(std::move(second), state);
+    const CMonitorSyncPtData* dock = OnlyRecord(state.m_syncPoints);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->GetName(), "dock");
+    EXPECT_EQ(dock->GetArrived(), 3);
+    EXPECT_TRUE(Records(state.m_transactors).empty());
+
+    EXPECT_EQ(oldGate->GetName(), "gate");
+    EXPECT_EQ(oldGate->Read().arrived, gateLeft.arrived);
+    EXPECT_EQ(oldGate->Read().releaseTime, gateLeft.releaseTime);
+    EXPECT_EQ(oldOrders->Read().transactions, ordersLeft.transactions);
+    EXPECT_EQ(oldOrders->Read().accumulatedActive, ordersLeft.accumulatedActive);
+    state.FreeMonitorRecords();
+}
+
+// A run ended by endRun while its testers are inside a coordinated
+// transactor: they leave it as they end, and its active time stops with them.
+void EndInsideATransactor(void (ExecutionEngine::*endRun)(), RunSummary::End expectedEnd)
 {
     Plan plan;
     AddScript(plan, "browse", "request GET_/x duration 20 outcome pass\n");
@@ -231,31 +332,37 @@
     PlayFed(
         std::move(plan), state,
         [&](ExecutionEngine& engine) {
-            {
-                auto lock = state.m_transactors.Lock();
-                ASSERT_EQ(state.m_transactors.GetCount(), 1);
-                record = state.m_transactors.Items().front();
-            }
+            record = OnlyRecord(state.m_transactors);
+            ASSERT_NE(record, nullptr);
             // All three came: the coordinated rate is reached.
-            QElapsedTimer waited;
-            waited.start();
-            while (record->Read().transactions < 6 && waited.elapsed() < 30000)
-                QThread::msleep(5);
-            const CMonitorTransactorStatusFields f = record->Read();
+            const CMonitorTransactorStatusFields f =
+                WaitForFields(*record, [](const auto& now) { return now.transactions >= 6; });
+            EXPECT_GE(f.transactions, 6u);
             EXPECT_EQ(f.state, CMonitorTransactorStatusFields::Active);
             EXPECT_EQ(f.coordination, CMonitorTransactorStatusFields::Coordinated);
             EXPECT_EQ(f.perTester, 0);
             EXPECT_EQ(CMonitorTransactorData::TargetRateText(f), "20 per min");
-            engine.Stop();
+            (engine.*endRun)();
         },
-        RunSummary::End::Stopped);
+        expectedEnd);
     ASSERT_NE(record, nullptr);
     const CMonitorTransactorStatusFields end = record->Read();
     EXPECT_EQ(end.state, CMonitorTransactorStatusFields::Inactive);
     EXPECT_GT(end.accumulatedActive, 0);
     EXPECT_LT(end.accumulatedActive, 60000);
     EXPECT_EQ(end.testers, 3);
-    state.FreeMonitorRecords();
+    EXPECT_GE(end.transactions, 6u);
+    state.FreeMonitorRecords();
+}
+
+TEST(SyncXactFeed, TestersEndedInsideATransactorLeaveIt)
+{
+    EndInsideATransactor(&ExecutionEngine::Stop, RunSummary::End::Stopped);
+}
+
+TEST(SyncXactFeed, TestersCancelledInsideATransactorLeaveIt)
+{
+    EndInsideATransactor(&ExecutionEngine::Cancel, RunSummary::End::Cancelled);
 }
 
 } // namespace
